The status sample takes any number the laser's reply begins with as a reading. A garbled power reply of "150" is stored as 150 %, and a negative repetition rate is stored as it stands, although the catalogue says which values the laser can report for each of these replies. Recordings and the command-line tool then cannot tell such a number from a real measurement. Power, pulse width, PRR and the two temperatures should have no value in the sample when the number is outside the catalogue's range for that reply. Such a reply must still count as received, so that the sample completes as before.

The five numeric status readings, which are power, pulse width, PRR, pump temperature and board temperature, all go straight from `toReading(cut)` into `m_sample`. `toReading` only asks whether the cut begins with a number. An empty or non-numeric cut therefore gives no value, but a cut that is damaged and still numeric is stored as if the laser had measured it.

The knowledge needed to tell the difference already exists. `readingRange` in the catalogue gives the values a status reading of a code can take, and its comment says that a value outside that range did not come from the laser. The row for power carries 0 to 100, pulse width 0 to 999 and PRR 0 to 9999. The temperature rows have no range of their own, so `readingRange` derives one from the three-character cut, which gives -99 to 999. The assembler simply does not consult any of this.

Two inputs show the effect. With `A::PowerText` and the cut "150", the present line stores 150.0 in `m_sample.power`; with the check, the field is empty because 150 is above 100. With `A::PrrText` and the cut "-5", the present line stores -5.0, and the new one stores no value because the lower end is 0. A power cut of "100" gives 100.0 either way, since both ends of the range belong to it.

I want an out-of-range reading to become empty, not to be clamped or replaced by the previous value. Clamping 150 to 100 would invent a plausible measurement, which is worse than an obvious error. Keeping the previous value would put an old reading under the new sample's time. The sample type already uses an empty optional for a reading that came without a usable number, so consumers of the sample should already handle that case, and no new state is needed.

The reply must still set its bit in `m_statusSeen`. The mask records which replies have arrived, not which were usable, and a cut without a leading digit already sets its bit today. If a bad power value left `kPowerBit` clear, the board temperature reply would find a partial mask and return `Completed::Nothing`, so one damaged field would hold back eight good ones. I therefore change only the value that is assigned and leave the bit handling in each case alone.

I put the check into one small helper, `statusReading`, which takes the code and the cut, instead of writing limits into the cases. The catalogue already holds these limits, so copying 100 or 9999 into this switch would write them in a second place. The switch selects by `ReplyAction` while the range is looked up by `Code`, and a wrong pairing would silently apply another reply's limits. A `static_assert` ties each of the five codes to the action of its catalogue row, so a mismatch stops the build. I prefer that to searching the catalogue by action for each reply, which would do at run time what is already known at compile time.

`leadingNumber` serves the read-out values and keeps calling `toReading` directly. Those replies are settings and formula parameters, not status readings, and `readingRange` is described for status readings only. Its comment does say that it reads a number the way a status reading is read, and that stops being accurate once status readings have a range check, so I reword it. For the temperatures the check changes nothing for a cut of at most three characters, because any number that fits there lies within -99 to 999. I still send them through the same helper, so that a range added to their rows later takes effect here without another change.

A test should feed a full chain with a power of "150" and check that the board temperature reply returns `Completed::Sample`, that `power` is empty and that the other readings hold their values. Boundary cases should pin "0" and "100" as kept and "101" and "-1" as empty for power. A negative pulse width and a negative PRR should be empty too, while a board temperature of "-5" must stay -5, since a value below zero is legitimate there.

@@ -2,10 +2,13 @@
  * Folds dispatched replies into one status sample and one read-out, keeping a bit mask per chain
  * of which replies have arrived. Each reply overwrites its own field and sets its bit, whatever
  * order it comes in. Only the chain's last reply checks the mask: a full mask completes the result
- * and clears the mask, and a partial one completes nothing.
+ * and clears the mask, and a partial one completes nothing. A status reading outside the range that
+ * the catalogue gives for its reply is stored as no value; the reply sets its bit all the same, so
+ * one garbled reading does not hold back the rest of the sample.
  */
 #include "protocol/StatusAssembler.h"
 
+#include "protocol/Catalogue.h"
 #include "protocol/Conversions.h"
 
 namespace protocol {
@@ -14,7 +17,30 @@
 
 using A = ReplyAction;
 
-// A read-out number as a status reading is read: none when the cut has no leading digit.
+// The switch below picks a reading by its action, but the range is looked up by its code, so the
+// two must belong to the same catalogue row.
+static_assert(rowOf(Code::Power).action == A::PowerText &&
+                  rowOf(Code::PulseWidth).action == A::PulseWidthText &&
+                  rowOf(Code::Prr).action == A::PrrText &&
+                  rowOf(Code::PumpTemp).action == A::PumpTempText &&
+                  rowOf(Code::BoardTemp).action == A::BoardTempText,
+              "each status reading is checked against the range of its own reply");
+
+// The status reading in the reply of `code`: none when the cut has no leading digit, and none when
+// the number is outside readingRange(code), whose two ends are valid readings.
+std::optional<double> statusReading(Code code, std::string_view cut)
+{
+    const std::optional<double> reading = toReading(cut);
+    if (!reading)
+        return std::nullopt;
+    const ValueRange range = readingRange(code);
+    if (*reading < range.min || *reading > range.max)
+        return std::nullopt;
+    return reading;
+}
+
+// A read-out number: none when the cut has no leading digit. Unlike a status reading, it is not
+// checked against a range.
 std::optional<int> leadingNumber(std::string_view cut)
 {
     // toNumber is taken only when toReading finds a reading, so a cut without a leading digit
@@ -77,7 +103,7 @@
         m_statusSeen |= kDb25Bit;
         break;
     case A::PowerText:
-        m_sample.power = toReading(cut);
+        m_sample.power = statusReading(Code::Power, cut);
         m_statusSeen |= kPowerBit;
         break;
     case A::MoLamp:
@@ -89,11 +115,11 @@
         m_statusSeen |= kPaBit;
         break;
     case A::PulseWidthText:
-        m_sample.pulseWidth = toReading(cut);
+        m_sample.pulseWidth = statusReading(Code::PulseWidth, cut);
         m_statusSeen |= kPulseBit;
         break;
     case A::PrrText:
-        m_sample.prr = toReading(cut);
+        m_sample.prr = statusReading(Code::Prr, cut);
         m_statusSeen |= kPrrBit;
         break;
     case A::AlarmFlags:
@@ -101,11 +127,11 @@
         m_statusSeen |= kAlarmBit;
         break;
     case A::PumpTempText:
-        m_sample.pumpTemp = toReading(cut);
+        m_sample.pumpTemp = statusReading(Code::PumpTemp, cut);
         m_statusSeen |= kPumpBit;
         break;
     case A::BoardTempText:
-        m_sample.boardTemp = toReading(cut);
+        m_sample.boardTemp = statusReading(Code::BoardTemp, cut);
         m_statusSeen |= kBoardBit;
         // An incomplete mask is kept, not cleared, so the next chain's replies fill in the missing
         // bit, and that chain's board temperature then completes the sample.
